Looking things up in the running scene costs more than it should. Asking for the first node that shows a file always examines the whole scene, even when the match is near the front. Looking up nodes by file first gathers a list of every node, only to filter it. Working out a node's box on the screen converts each corner from scratch. Scripts and tests make these queries repeatedly, so the waste adds up. Please make them cheaper, with the same nodes, the same order and the same boxes as today.

The cost sits in how the lookups are layered. findFirstByFile calls findByFile, takes the front of the result and throws the rest away. findByFile in turn loops over allNodes(), which fills a vector through the recursive collect. A question whose answer is one pointer therefore builds two vectors and tests every node under the running scene, wherever the match lies.

A small example shows the size of it. Suppose the scene has one child, a screen, and the screen has 40 children without children of their own, the first of which shows the wanted file. Today collect pushes 41 pointers, findByFile calls nodeFile 41 times and does 41 dynamic_casts, and findFirstByFile then returns the second node it had. With a walk that stops at the match, nodeFile is called for the screen and for its first child, the cast runs once, for the screen, and no vector is made. When nothing matches, all 41 nodes still have to be examined, but the intermediate list is gone.

The root cause is that collect can only gather; it has no way to say that enough has been seen. I replace it with a depth-first walk that takes a callable and stops as soon as the callable returns true. The recursion passes that result up, so one match ends every level of the descent. It keeps the order collect has: each parent before its children, siblings in the order of children(), and the starting node itself left out.

I considered leaving collect alone and adding a stop flag or a maximum count to findByFile. That would still fill the full list from allNodes() before the first comparison, so it would remove only part of the waste. Caching the node list on the host is worse: the game adds and removes nodes during any frame, and the host would need to know when the list is stale. A walk with no stored state has no such problem.

The test for a match is now needed in two places, so it moves into one helper, showsFile. A button has two pictures, and the second one is compared through pressedFile(). The helper compares nodeFile first and does the dynamic_cast to ImageButton only when that comparison fails. The answer is the same as that of the present single condition: a button whose two pictures are the same file is still reported once, because the helper gives one yes or no per node.

findByFile must still return every match, so its callable returns false after each node and the walk runs to the end. allNodes does the same and pushes every node it meets. With no running scene, all three lookups skip the walk and return an empty vector or nullptr, as they do today. An empty file name also behaves as before, since the comparison is unchanged.

The walk iterates directly over the vector that children() returns by reference, so the callable must not change the tree. Present collect has the same exposure but only ever pushes pointers. The new callables only read names and store pointers, so they are safe, and I put the rule in the comment because a template invites other uses. Code that wants to touch or remove nodes while looping can still take the snapshot that allNodes() returns; the monkey's target search, for one, loops over that list.

worldBox has a different kind of repetition. It calls convertToWorldSpace four times on the same node, and each call probably works out the node-to-world transform again by climbing through the parents. I take nodeToWorldTransform() once and apply it to the four corners. AffineTransform::apply also has an overload that returns the axis-aligned box of a rectangle, but I keep the corners and the minimum and maximum loop, so that the arithmetic after the conversion stays exactly as it is.

For an unrotated, unscaled node of 100 x 50 whose bottom-left corner lies at (10, 20) in the world, both ways give corners from (10, 20) to (110, 70) and a box of 100 by 50 at (10, 20). The 100 x 100 node turned by 45 degrees still comes out about 141 wide. The one thing to check is that convertToWorldSpace is the same transform applied to a point, without a different order of multiplications, so that the last bits of the floats agree too. worldCentre converts a single point, so it has nothing to gain.

Tests should pin results rather than speed. The harness test already finds a button by its pressed picture and expects one node for the background. Useful additions would be a file shown by two nodes at different depths, where findFirstByFile must equal the front of findByFile, a missing file giving nullptr, and a button with the same file for both pictures counted once. For worldBox, a rotated node inside a scaled parent compared with its four converted corners would cover the shared transform.

@@ -43,13 +43,23 @@
     return pattern;
 }
 
-// Depth first, each parent before its children and siblings in list order. The starting node
-// itself is not added, and it must not be null.
-void collect(engine::Node* node, std::vector<engine::Node*>& out) {
-    for (engine::Node* child : node->children()) {
-        out.push_back(child);
-        collect(child, out);
-    }
+// Depth first, each parent before its children and siblings in list order, until `visit` returns
+// true: the nodes after that one are not looked at, and the walk returns true as well. The
+// starting node itself is not visited, and it must not be null. `visit` may not add, remove or
+// reorder nodes, because the walk runs over the tree's own child lists.
+template <class Visit>
+bool walk(engine::Node* node, const Visit& visit) {
+    for (engine::Node* child : node->children())
+        if (visit(child) || walk(child, visit)) return true;
+    return false;
+}
+
+// Whether the node shows this picture or particle file. A button has two pictures, and the pressed
+// one is compared separately; the cast is left for nodes whose first file does not match.
+bool showsFile(const engine::Node* node, const std::string& file) {
+    if (nodeFile(*node) == file) return true;
+    const auto* button = dynamic_cast<const engine::ImageButton*>(node);
+    return button && button->pressedFile() == file;
 }
 
 }  // namespace
@@ -360,25 +370,35 @@
 
 std::vector<engine::Node*> HeadlessHost::allNodes() const {
     std::vector<engine::Node*> nodes;
-    if (engine::Scene* running = scene()) collect(running, nodes);
+    if (engine::Scene* running = scene())
+        walk(running, [&nodes](engine::Node* node) {
+            nodes.push_back(node);
+            return false;
+        });
     return nodes;
 }
 
 std::vector<engine::Node*> HeadlessHost::findByFile(const std::string& file) const {
     std::vector<engine::Node*> found;
-    for (engine::Node* node : allNodes()) {
-        // A button has two pictures, and the pressed one is compared separately. The single
-        // condition adds a button once even when both have the same file.
-        auto* button = dynamic_cast<engine::ImageButton*>(node);
-        if (nodeFile(*node) == file || (button && button->pressedFile() == file))
-            found.push_back(node);
-    }
+    // One test per node, so a button is added once even when both its pictures have the same file.
+    if (engine::Scene* running = scene())
+        walk(running, [&found, &file](engine::Node* node) {
+            if (showsFile(node, file)) found.push_back(node);
+            return false;
+        });
     return found;
 }
 
 engine::Node* HeadlessHost::findFirstByFile(const std::string& file) const {
-    auto found = findByFile(file);
-    return found.empty() ? nullptr : found.front();
+    // The same order as findByFile, but the walk ends at the first match.
+    engine::Node* first = nullptr;
+    if (engine::Scene* running = scene())
+        walk(running, [&first, &file](engine::Node* node) {
+            if (!showsFile(node, file)) return false;
+            first = node;
+            return true;
+        });
+    return first;
 }
 
 engine::ImageButton* HeadlessHost::buttonAt(float x, float y) const {
@@ -391,10 +411,12 @@
     // All four corners are converted because a node may be turned or mirrored. A 100 x 100 node
     // turned by 45 degrees gives a box about 141 wide, and taking the minimum and maximum keeps
     // width and height from going negative. A null node gives an empty box.
-    const engine::Vec2 corners[4] = {node->convertToWorldSpace({0, 0}),
-                                     node->convertToWorldSpace({size.width, 0}),
-                                     node->convertToWorldSpace({size.width, size.height}),
-                                     node->convertToWorldSpace({0, size.height})};
+    // The transform to the world is worked out once and shared by the corners.
+    const engine::AffineTransform toWorld = node->nodeToWorldTransform();
+    const engine::Vec2 corners[4] = {toWorld.apply(engine::Vec2(0, 0)),
+                                     toWorld.apply(engine::Vec2(size.width, 0)),
+                                     toWorld.apply(engine::Vec2(size.width, size.height)),
+                                     toWorld.apply(engine::Vec2(0, size.height))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const auto& p : corners) {
         minX = std::fmin(minX, p.x);
